Changing the number with the up and down controls moves it one step per press and release, so a distant value takes dozens of key presses. Holding the control on a button that takes input should keep stepping the number after a short pause, stop at the end of the range, and stop on release without one extra step. A short tap must still step once.

In `onControl`, a press on a selected button shows its arrow pressed and returns, so holding the control any longer has no effect. The number changes on the matching release. For a rematch button that starts at 10, reaching 40 takes thirty presses and releases. I want a held control to step by itself, while a tap keeps its present meaning.

The wheel code probably already uses a `Sequence` of `DelayTime` and `CallFunc`, so I use the same tools: `queueRepeat` waits, checks whether a step is allowed, queues the next round and then steps. Queuing before stepping matters because a step activates the arrow, and its callback may remove the button; the removal then also stops the queued round. I run this on `numberLabel` rather than on the arrow, because `stopAllActions` on the arrow could also cancel pending wheel steps. The pause is 0.5 seconds and the interval 0.1 seconds. Stepping on the press instead would be simpler, but it would change what a tap does and when.

The release needs care. It steps when the saved flag was set, so a repeat that left the flag alone would overshoot by one as the user lets go. The first repeated step therefore clears `savedUpPressed` or `savedDownPressed`. The cost is that a control which has already repeated no longer shows on its arrow if the button is unselected and selected again during the same hold. I accept that, because the press has already been answered. Starting at 10, a tap of up gives 11 under both the present and the new lines. Holding up for about 1.05 seconds gives 11 today; with the repeat, steps fall at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, so the number is 16 and the release leaves it there.

The repeat has to end in several situations. Each up or down event stops it before the checks for a deaf or unselected button, so a release is honoured even while the menu is disabled. This also means that releasing one control ends a repeat of the other, which costs the user a fresh press. Each round asks `listens()` and whether there is room left, ordering `minimum` and `maximum` as a clamp would. Held up from 98, the number reaches 99 and the stepping ends, so the arrow does not keep activating. If the button is already at 99, no repeated step happens, the flag survives and the release activates the arrow as it does now. A disabled arrow does not repeat. `onExit` stops the repeat too, since a release made while the listener is gone would never arrive.

A test should pin down a tap shorter than the pause, a longer hold followed by a release, a hold that runs into either bound, and a hold interrupted by the button leaving and re-entering the scene. It should also check that disabling the menu during a hold stops the number.

@@ -4,7 +4,7 @@
  * control listener and a wheel listener, and onExit removes both. Control releases, wheel turns
  * and arrow clicks all end in step, which goes through setValue and then activates the arrow.
  * select, unselect and setPressed swap the board frame, while savedUpPressed and savedDownPressed
- * carry a held control across selection changes.
+ * carry a held control across selection changes, until the held control starts to repeat its step.
  */
 #include "game/ui/widgets/dzNumberButton.h"
 
@@ -73,6 +73,27 @@
     return rect.containsPoint(local);
 }
 
+// How long a control is held before its step repeats, and the time between the repeated steps.
+constexpr float kRepeatDelaySeconds = 0.5f;
+constexpr float kRepeatSeconds = 0.1f;
+
+// Calls `step` after `delay` and then every kRepeatSeconds, until `mayStep` says no or the timer
+// node's actions are stopped. The next round is queued before the step, so a step that removes the
+// button takes that round with it.
+void queueRepeat(engine::Node* timer, float delay, const std::function<bool()>& mayStep,
+    const std::function<void()>& step)
+{
+    timer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([timer, mayStep, step] {
+            if (!mayStep()) {
+                return;
+            }
+            queueRepeat(timer, kRepeatSeconds, mayStep, step);
+            step();
+        }),
+        nullptr));
+}
+
 } // namespace
 
 dzNumberButton* dzNumberButton::create(const std::string& textBefore, const std::string& textAfter)
@@ -247,6 +268,8 @@
         return;
     }
     dzArrowButton* arrow = up ? upArrow : downArrow;
+    // Any up or down control ends a running repeat; a press below starts a new one.
+    numberLabel->stopAllActions();
     // The saved state is also the press a release answers: kept while selected
     // too, so a stale press never shows after a later selection.
     bool& held = up ? savedUpPressed : savedDownPressed;
@@ -268,9 +291,21 @@
     }
     if (input->pressed) {
         // A disabled arrow is not shown pressed, yet its release below still steps, because the
-        // press was saved.
+        // press was saved. It does not repeat.
         if (!arrow->isDisabled()) {
             arrow->setPressed(true);
+            // A repeated step uses up the saved press, so the release adds no step of its own.
+            queueRepeat(
+                numberLabel, kRepeatDelaySeconds,
+                [this, up] {
+                    const bool roomLeft
+                        = up ? value < std::max(minimum, maximum) : value > std::min(minimum, maximum);
+                    return roomLeft && listens();
+                },
+                [this, arrow, up] {
+                    (up ? savedUpPressed : savedDownPressed) = false;
+                    step(arrow, up ? 1 : -1);
+                });
         }
         return;
     }
@@ -379,6 +414,8 @@
 void dzNumberButton::onExit()
 {
     dzMenuItem::onExit();
+    // A release is not heard from here on, so a repeat must not go on at the next entry.
+    numberLabel->stopAllActions();
     engine::EventDispatcher* dispatcher = getEventDispatcher();
     if (_controlListener) {
         dispatcher->removeEventListener(_controlListener);
